The FIT benchmark times setTile only with tiles in the file's own float layout, so the cost of converting on the write side goes unmeasured. Please also measure writing tiles from interleaved unsigned chars, reported against the plain write like the existing write benchmark.

SetTileFileLayout builds one tile with tilePattern(1, 2) and passes its floats to setTile without a config, so the library takes the file's own layout. The reading side already has GetTileToUChar, registered next to GetTileFileLayout, but writing has only the file-layout case. A slowdown in converting a caller's bytes to the file's floats would not show in any of the three registered benchmarks.

The scratch files, the plain pwrite, the vs_write counter and the cleanup are the same whatever layout the caller's tile has. I therefore turn the body into a helper, writeTiles, that takes the tile's memory and a kelConfig pointer, and keep SetTileFileLayout as a thin caller of it. Copying the whole function for the second layout would be shorter to think about, but the two setups could then drift apart and their ratios would stop being comparable. setTile takes its data as const void* and its config defaults to null, so passing nullptr explicitly asks for exactly what the present call asks for.

The new benchmark derives its bytes from the same pattern. The first value of tilePattern(1, 2) is (0 * 7 + 31 + 34) % 256 + 0.25, which is 65.25, and it becomes the byte 65. The largest possible value, 255.25, becomes 255, so the conversion to unsigned char never goes out of range. Today a tile reaches setTile only as floats such as 65.25; with the new benchmark it also arrives as bytes such as 65, described by a kelUChar, kelInterleaved config with C channels. The tile is prepared before writeTiles runs, so building it adds nothing to the timed pass.

In SetTileFileLayout the temporary vector lives until the writeTiles call returns, so its pointer stays valid throughout. Both cases use the same scratch names, which is safe because the benchmarks run one after another and the helper unlinks both files at the end. There is no stored result to assert here; what needs checking is that the new case finishes without the "a tile transfer failed" error, since I infer, rather than know, that setTile accepts this conversion as getTile accepts the reverse.

@@ -152,19 +152,18 @@
     readTiles(state, &cfg, tileBytes / sizeof(float));
 }
 
-// Each tile is one page; its floats go big-endian through a scratch page.
-void SetTileFileLayout(benchmark::State& state)
+// Writes the same `tile`, laid out as `config` says, at every tile's place.
+void writeTiles(benchmark::State& state, const kelConfig* config, const void* tile)
 {
     const std::string fitPath = scratch("kel_fit_bench_w.fit"), plainPath = scratch("kel_fit_bench_w.bin");
     kelFile* file = createFit(fitPath);
     int fd = open(plainPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         std::vector<unsigned char> all(dataBytes, 7);
-        std::vector<float> tile = tilePattern(1, 2);
         compare(
             state, "vs_write",
             [&] { return pwrite(fd, all.data(), dataBytes, dataOffset) == ssize_t(dataBytes); },
-            [&](int x, int y) { return file->setTile(x, y, 0, T, T, 1, tile.data()); });
+            [&](int x, int y) { return file->setTile(x, y, 0, T, T, 1, tile, config); });
         close(fd);
     } else {
         state.SkipWithError("cannot create the plain file");
@@ -174,10 +173,26 @@
     unlink(fitPath.c_str());
 }
 
+// Each tile is one page; its floats go big-endian through a scratch page.
+void SetTileFileLayout(benchmark::State& state)
+{
+    writeTiles(state, nullptr, tilePattern(1, 2).data());
+}
+
+// The same pattern as bytes, converted to the file's floats.
+void SetTileFromUChar(benchmark::State& state)
+{
+    kelConfig cfg(kelUChar, kelInterleaved, C, nullptr, 0, kelUpperLeftOrigin);
+    const std::vector<float> pattern = tilePattern(1, 2);
+    const std::vector<unsigned char> tile(pattern.begin(), pattern.end());
+    writeTiles(state, &cfg, tile.data());
+}
+
 } // namespace
 
 BENCHMARK(GetTileFileLayout)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(GetTileToUChar)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SetTileFileLayout)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SetTileFromUChar)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
